Rich text has no way to show markup literally: a valid tag such as <b> always takes effect and vanishes from the output. Help or tutorial texts need to display it. Support <noparse>…</noparse>, with tags between the two shown as typed, up to the end of the text if left unclosed.

ApplyTag accepts an opening tag purely by its content. When the lowercased content equals "b", it raises style.bold and returns true, and by the comment at the top of the file ParseMarkup then cuts the text span there. Only rejected tags stay in the running text, so an author who wants the reader to see a correctly written <b> has no means of asking for that. Turning off rich text is no answer, because text_layout.cpp passes a single richText flag for the whole text.

Rejection already gives the output I want, so the new section can rely on it. I add a noparse flag to Style and test it in ApplyTag before any other tag. While the flag is set, everything except "/noparse" returns false and therefore remains text. The alternative is for ParseMarkup to search ahead for the closing tag and copy the range between, but that would need its own handling of line breaks and source offsets. Backslash escapes would leave a character in the source that must not appear in the span, whereas the header promises that a text span equals its source range.

Take "Type <b> here": it gives "Type " in plain style and " here" in bold, and the tag itself is lost. Writing "Type <noparse><b></noparse> here" does not help at present, since <noparse> is unknown and stays as text while <b> still switches bold on. With the flag, the same source gives "Type ", "<b>" and " here", none of them bold.

I use a bool rather than a depth, so a second <noparse> inside the section is text and the first </noparse> ends it. An unclosed section runs to the end of the text, just as an unclosed <b> keeps its effect. A </noparse> with no section open has to remain plain text, as the header says of closing tags. Bold that is on before the section still applies inside it, because the flag leaves the other fields alone. Tests should pin down the example above, the nested and unclosed cases, a stray closing tag, and a line break inside the section, which should still be its own span.

@@ -3,6 +3,8 @@
  * ParseMarkup walks the source from start to end and cuts a text span at each line break and
  * accepted tag; ApplyTag decides whether the bytes between "<" and ">" are a tag and updates the
  * Style. Whatever it rejects stays in the running text, so malformed markup is shown as typed.
+ * <noparse>...</noparse> builds on that: between the two every other tag is rejected, which lets a
+ * text show markup literally.
  */
 #include "engine/gui/text_markup.h"
 
@@ -70,14 +72,28 @@
     std::vector<int> sizes;
     int bold = 0;
     int italic = 0;
+    // Inside <noparse>. The other fields keep their values, so the literal text is still styled.
+    bool noparse = false;
 };
 
-/// Applies the tag `content` (between "<" and ">") to `style`; false when it is no tag.
+/// Applies the tag `content` (between "<" and ">") to `style`; false when it is no tag or when
+/// <noparse> makes it plain text.
 bool ApplyTag(std::string_view content, Style& style, MarkupSpan* quad)
 {
     // Lowercasing goes byte by byte, so offsets in `lower` and `content` agree: tags are matched
     // on the first, values cut from the second.
     const std::string lower = Lower(content);
+    if (style.noparse)
+    {
+        // Sections do not nest: a second "<noparse>" is text too, and the first "</noparse>" ends
+        // the section.
+        if (lower != "/noparse")
+            return false;
+        style.noparse = false;
+        return true;
+    }
+    if (lower == "noparse")
+        return style.noparse = true, true;
     if (lower == "b")
         return ++style.bold, true;
     if (lower == "/b")
